The report of a paste into a point grid is not reliable in every outcome. If the same Einfuegung is passed to PruefeEinfuegung again, an empty text leaves the previous paste's lines, marking and refused cell in it, so an old error can be read as a new one. Anzahl, meant as the points afterwards, is only set when a cell is refused. It should be right after every call: the old count when nothing is taken, the new count otherwise. The limit message should also be correct German when just one line fits, which now reads "wurden 1 eingefügt".

PruefeEinfuegung answers in two ways. It returns the cells to write, or nothing, and it describes the paste in the Einfuegung that the caller passes by reference. The returned part is sound. The description is not, because how much of it is written depends on the exit the function takes, and whatever is not written keeps the value it had before the call.

The first exit is the clearest case. When the text has no lines, or zeile is at or beyond grenze, the function returns before it touches e. The comment there says so openly: a fresh Einfuegung keeps Zeilen = 0, the sign that nothing was pasted. That sign depends on the caller, since nothing in the signature demands a fresh object. Suppose an Einfuegung holds a refused paste of 3 lines, with Zeilen 3 and Abgelehnt set, and the next call gets an empty text. Under the present lines the function returns nullopt while e still says 3 lines and still carries the old refused cell. A caller that looks at Abgelehnt would blame a cell that is not in the text at all.

The second weakness is Anzahl. The header declares it as the points afterwards, yet the function assigns it in the refusal branch alone, and the comment in that branch admits it. With a fresh object, a list of 4 points and an empty text, Anzahl is 0 although the list still has 4 points. After a successful check that takes the list from 4 to 6 points, Anzahl is again 0, while the returned Punkte is 6. The callers probably fill the gap themselves after success, but a field with one declared meaning should not need that.

Ausgelassen has the same flaw in a smaller form. It is computed after the refusal branch, so a refused paste keeps whatever count an earlier truncated paste left there. For a fresh object that is 0, and 0 is also the sensible value, because no line of a refused paste is left out for want of room; the whole text is turned down.

All three have one cause, so I want one remedy: put e into the state of a paste that took nothing, with Anzahl equal to alt, and let each later step only add to it. The early exit is then right without further work, the refusal branch no longer needs its own assignment, and success has to set Anzahl to z.Punkte. The alternative is to assign the missing fields at each exit. That repeats the list of fields, and it would go wrong again as soon as Einfuegung gains another member. Assigning a default-constructed Einfuegung covers such a member automatically.

The position of the reset matters. The text arrives as a string_view, and nothing stops a caller from passing a view of e.Text to repeat the last paste. Today that works, because EingefuegteZeilen splits the text into owned strings before e.Text is overwritten. If I cleared e as the very first step, the view would refer to a string that has just been emptied. So the reset comes directly after the split, and a short comment has to say why, since the order otherwise looks arbitrary. Passing e.Anzahl as alt is harmless, because alt is taken by value.

I considered building the report in a local Einfuegung and assigning it at the end. It gives the same result, but each of the three exits would then need the assignment, which brings back the kind of omission I am removing. Returning the report instead of filling a reference would be cleaner still, but it changes the signature that tprholiste.cpp and xyausgabe.cpp call, so it is out of the question here.

The limit message belongs to the same report. EinfuegeGrenzeText always writes "wurden", which is wrong for a count of one. This is an ordinary case: in a list with grenze 10, the cursor in the last row is zeile 9, and of 5 pasted lines one fits. Ausgelassen is 4, and both grid forms pass Zeilen minus Ausgelassen, so the box says "Von 5 Zeilen wurden 1 eingefügt." It should say "Von 5 Zeilen wurde 1 eingefügt." For 2 inserted lines the text stays "wurden 2", and a count of 0 also keeps the plural.

I leave the noun "Zeilen" alone. The message is for a paste that did not fit completely, and a paste of a single line that starts below grenze always fits, so a total of one does not come up there. Choosing the verb by the inserted count is all that the sentence needs.

For callers the visible differences are small. Anzahl now holds alt when there is nothing to paste and the new count after a successful check, where a fresh object used to show 0 in both cases. If a caller stores the same count again after applying the cells, that does no harm. One point still has to be checked: whether any caller treats Anzahl 0 as the sign of an empty paste. The documented sign is Zeilen, and that stays 0, so I expect no such use.

Tests should pin down the reuse of one Einfuegung: a refused paste followed by an empty text must give Zeilen 0, an empty Bereich, no Abgelehnt and Anzahl equal to alt. A truncated paste followed by a refused one must give Ausgelassen 0. A successful check must give the same number in Anzahl and in the returned Punkte. A call whose text is a view of e.Text must still return its cells, which guards the position of the reset. For the message, inserted counts of 1 and 2 are enough to hold both forms of the verb.

@@ -2,13 +2,31 @@
  * Decides what keys, typed cell texts and pasted blocks mean for a point grid, and words the
  * related messages. A paste is split into lines, spread over a marking and checked cell by cell
  * through ZellZahl before any cell is handed back. No function here writes to a point list:
- * PruefeEinfuegung returns the cells and the new count, and the caller applies them.
+ * PruefeEinfuegung returns the cells and the new count, and the caller applies them. The report
+ * of the paste, an Einfuegung, is written anew by each call, whatever the outcome.
  */
 #include "editors/zeilenbearbeitung.h"
 
 #include "core/helpers.h"
 
 namespace qirv {
+
+namespace {
+
+// Puts e into the state of a paste that took nothing: no lines, an empty marking, no refused cell,
+// and the `alt` points the list had before. PruefeEinfuegung only adds to this state, so nothing of
+// an earlier paste can be read as part of the present one.
+void BeginneBericht(Einfuegung& e, int alt) {
+    e = Einfuegung{};
+    e.Anzahl = alt;
+}
+
+// The verb that agrees with a count of lines: "wurde 1", but "wurden 0" and "wurden 2".
+const char* WurdeOderWurden(int anzahl) {
+    return anzahl == 1 ? "wurde" : "wurden";
+}
+
+}  // namespace
 
 std::string EntfernenFrage(int erster, int letzter) {
     if (erster == letzter) return "Zeile " + std::to_string(erster) + " wirklich entfernen?";
@@ -17,7 +35,7 @@
 
 std::string EinfuegeGrenzeText(int eingefuegt, int zeilen, int grenze) {
     return "Die Liste fasst höchstens " + std::to_string(grenze) + " Punkte.\nVon " + std::to_string(zeilen) +
-           " Zeilen wurden " + std::to_string(eingefuegt) + " eingefügt.";
+           " Zeilen " + WurdeOderWurden(eingefuegt) + " " + std::to_string(eingefuegt) + " eingefügt.";
 }
 
 std::string VolleListeText(int grenze) {
@@ -59,10 +77,12 @@
 std::optional<EinfuegeZellen> PruefeEinfuegung(Einfuegung& e, std::string_view text, int zeile, int spalte, int alt,
                                                int grenze, const EinfuegeSpalten& spalten) {
     const ZellTexte zeilen = EingefuegteZeilen(text);
+    // Only after the split: text may be a view of e.Text, which is emptied here.
+    BeginneBericht(e, alt);
     zeile = std::max(zeile, 0);
     spalte = std::clamp(spalte, 0, spalten.Letzte);
-    // Leaves before e is filled in, so a fresh Einfuegung keeps Zeilen = 0, the sign that nothing
-    // was pasted.
+    // Leaves e as BeginneBericht set it: Zeilen = 0 is the sign that nothing was pasted, and Anzahl
+    // is the count the list keeps.
     if (zeilen.empty() || zeile >= grenze) return std::nullopt;
 
     // Example: zeile 8, 5 lines, grenze 10 gives min(13, 10) = 10; two lines fit and Ausgelassen
@@ -77,11 +97,11 @@
     z.Zellen = VerteileAuswahlText(e.Text, e.Bereich);
     // A cell that is no number: nothing of the text is taken.
     e.Abgelehnt = ErsteKeineZahl(z.Zellen, spalten.Von, spalten.Bis, spalten.Speicher);
-    if (e.Abgelehnt) {
-        // Anzahl is set only on refusal; after success the count is in the returned Punkte.
-        e.Anzahl = alt;
-        return std::nullopt;
-    }
+    // Anzahl is still alt then, and Ausgelassen still 0: the whole text is refused, so no line of it
+    // is left out for want of room.
+    if (e.Abgelehnt) return std::nullopt;
+    // The count the list has once the caller has applied the cells, the same as the returned Punkte.
+    e.Anzahl = z.Punkte;
     e.Ausgelassen = e.Zeilen - (noetig - zeile);
     return z;
 }
